When a stored screen holds values the properties dialog cannot represent, the user is not told. An undersized popup shows the minimum size, an unknown background type or image fit falls back to another entry, an opacity outside 0–100 % is limited, a colour of the wrong kind becomes the default, and an unreadable image or colour name goes unexplained. Accepting the dialog can then alter the screen unnoticed. The dialog should state, when it opens, which stored values have such a problem and what happens to them. Sound screens should look as before, and what gets saved should not change.

The constructor turns a stored `Screen` into widgets, and several of those conversions lose information. `width_spin` and `height_spin` accept 320 to 7680 and 240 to 4320, the combos know a fixed set of keys, and `opacity_spin` runs from 0 to 100. A value outside these sets is replaced by the nearest or the first one that fits, and nothing in the form says so. For a cancelled dialog that is harmless, but after OK the caller writes the form back with `apply_to`, so a user who only wanted another colour can also change the size.

The popup size is the clearest case. Take a popup stored as 200 x 150. `int_spin` applies its range before its value, so the spins show 320 and 240. For a popup `apply_to` writes the spins, so pressing OK enlarges the screen without a word. With the new lines the form still shows 320 and 240, but a notice reads "Ancho: el valor guardado 200 está fuera de 320–7680 px; se usa 320." and gives the matching sentence for the height of 150.

The combos have the same weakness. `select_key` chooses a fallback entry when it does not find the key, and that is the first entry by default. A `background_mode` of "gradiente" therefore shows as "Color sólido" today, exactly like a screen that really stores "color". Under the new lines the combo makes the same choice, and `select_stored` then compares `current_key()` with the stored key. They differ, so the notice says that «gradiente» is unknown and that «Color sólido» is used.

The colours split into two situations. A value that is not a string, for example the number 12 in `background`, comes out of `json_text` as an empty text and becomes "#10151a" silently. A string such as "azul" is kept in `color1_`, although `QColor` probably cannot make a colour of it, and the preview then fills with an invalid colour. The user needs different sentences for these: in the first the default takes over, while in the second the text survives until another colour is chosen.

I do not want to report null or an empty text. Both read naturally as no colour having been stored, and the default is the right answer for them. `stored_color` therefore returns the fallback quietly in these two cases and adds a line only for something that was present and unusable. `select_stored` follows the same rule and stays quiet about an empty key. Otherwise the notice would appear on screens where nothing is wrong, and people would learn to ignore it.

The image has two gaps. If the stored text is not a readable image, the caption still says "Imagen embebida" while the preview leaves just the background, so the user cannot tell damage from a fully transparent picture. If the value is neither null nor a string, the dialog treats it as no image, and accepting would clear it. I add one sentence for each. The caption itself stays as it is, because an image text is still stored and is still written back.

To decide whether the image is readable, the constructor has to try the same decoding as the preview. I put that conversion into `decode_image` and call it from both places, so the notice and the drawing cannot disagree about what counts as readable. The cost is one more decode when the dialog opens, even if the mode is not "image". I accept that, since the image is kept whatever the mode is, and the user should hear of the damage before switching to it. Checking only the header of the data would be cheaper, but it could pass a picture that the full decode then rejects.

A message box through `ui_prompts()` would be the obvious alternative, because the dialogs already report problems that way. It does not suit this moment. The constructor would block before its own window is visible, and code that merely builds the dialog, such as the dialog catalogue, would suddenly raise prompts. A label inside the form stays readable while the user corrects the values, and it needs no answer.

Another alternative is to refuse OK, or to preserve each original value until its widget is touched. Preserving would change what is saved, and it would leave a spin showing 320 while 200 goes to the screen, which is a second kind of surprise. I prefer to leave the results alone and make them known. The clamping, the fallbacks and the default colours therefore give what they give today, and only the explanation is new.

The size check runs for popups alone. On a normal screen the spins only display the project's size, and the header states that `apply_to` writes the project size there. A project 200 px wide would show 320 in a disabled spin, but the saved width would still be 200. A sentence saying that 320 is used would be false, so the check sits inside `if (popup_)`.

`check_size` compares the stored 64-bit number with `spin->value()` and not with `clamp_int`'s result. A popup width of 4294967936 is first limited to the largest `int` and then to 7680, and the notice should quote the original number, so the function takes the `std::int64_t`. It reads the limits from the spin itself, which avoids repeating 320, 7680, 240 and 4320 where they could drift from the ranges given above. A width of exactly 320 or 7680 equals the spin's value and yields no sentence.

The opacity needs a comparison of its own, because its spin has no decimals. A stored 0.355 shows as a rounded percentage, and comparing it with the spin's value would report harmless rounding as an error. I test the stored fraction against 0 and 1 instead. A stored 1.5 shows 100 % both before and after, and the new sentence names 150 % as the stored value.

The notice quotes text from the project, so two details matter. `quoted` cuts a stored text after 40 characters, because one very long word cannot wrap and would probably widen the window. The label is also set to `Qt::PlainText`, so that a stored text with angle brackets appears literally. The lines are collected in `issues` while the form is built, and the label goes in at index 0 once all checks have run. It exists only when there is something to report, and it describes the stored values, so it need not follow later changes in the form.

A test should build the dialog from a sound screen and find no notice, then from a popup of 200 x 150 and find both size sentences while `apply_to` still writes 320 and 240. A normal screen with a small project size should stay quiet. Further cases should cover an unknown mode and fit, an opacity of 1.5, a numeric colour, an unknown colour name that is still written back unchanged, and an image text that does not decode. Null colours and a null image should give no sentence, since that is where a careless check would raise false alarms.

@@ -39,9 +39,49 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// A value that is not a string, such as null, gives an empty text, which the constructor replaces
+// A value that is not a string, such as null, gives an empty text, which stored_color replaces
 // with a default colour.
 QString json_text(const Json& value) { return value.is_string() ? qs(value.get<std::string>()) : QString(); }
+
+// A stored text as the notice quotes it, cut when long so that it cannot stretch the dialog.
+QString quoted(const QString& text) {
+    constexpr int limit = 40;
+    QString shown = text.left(limit);
+    if (text.size() > limit) shown += u("…");
+    return u("«%1»").arg(shown);
+}
+
+// Null and an empty text mean that no colour was stored, so the default stands in quietly. Any
+// other value that is no colour adds a line to `issues`; an unknown colour text is still kept.
+QString stored_color(const Json& value, const QString& fallback, const QString& label, QStringList& issues) {
+    if (!value.is_null() && !value.is_string())
+        issues << u("%1: el valor guardado no es un texto; se usa %2.").arg(label, fallback);
+    const QString color = json_text(value);
+    if (color.isEmpty()) return fallback;
+    if (!QColor(color).isValid())
+        issues << u("%1: el color guardado %2 no se reconoce; se conserva si no eliges otro.").arg(label, quoted(color));
+    return color;
+}
+
+// Reports a stored size that the spin had to clamp to its own range.
+void check_size(const QSpinBox* spin, std::int64_t stored, const QString& label, QStringList& issues) {
+    if (stored == spin->value()) return;
+    issues << u("%1: el valor guardado %2 está fuera de %3–%4 px; se usa %5.")
+                  .arg(label, QString::number(qlonglong(stored)), QString::number(spin->minimum()),
+                       QString::number(spin->maximum()), QString::number(spin->value()));
+}
+
+// Selects the stored key and reports one that the combo does not have, for which select_key falls
+// back to the first entry. An empty key counts as nothing stored.
+void select_stored(KeyedCombo* combo, const std::string& stored, const QString& label, QStringList& issues) {
+    const QString key = qs(stored);
+    combo->select_key(key);
+    if (!key.isEmpty() && combo->current_key() != key)
+        issues << u("%1: el valor guardado %2 no se conoce; se usa «%3».").arg(label, quoted(key), combo->currentText());
+}
+
+// A null image when the text does not decode to a picture that Qt can read.
+QImage decode_image(const QString& b64) { return QImage::fromData(QByteArray::fromBase64(b64.toLatin1())); }
 
 }  // namespace
 
@@ -52,10 +92,11 @@
     : QDialog(parent),
       project_size_(project_size.value_or(std::make_pair(screen.width, screen.height))),
       popup_(screen.screen_type == "popup") {
-    color1_ = json_text(screen.background);
-    if (color1_.isEmpty()) color1_ = QStringLiteral("#10151a");
-    color2_ = json_text(screen.background_color2);
-    if (color2_.isEmpty()) color2_ = QStringLiteral("#081018");
+    // One line for each stored value that the form cannot hold or draw; collected while the form
+    // is built and shown above it.
+    QStringList issues;
+    color1_ = stored_color(screen.background, QStringLiteral("#10151a"), u("Color principal"), issues);
+    color2_ = stored_color(screen.background_color2, QStringLiteral("#081018"), u("Color secundario"), issues);
     // image_b64_ is set only for a non-empty string, so a set value means there is an image and an
     // unset one means none; apply_to relies on this to write null.
     if (screen.background_image_b64.is_string() && !screen.background_image_b64.get<std::string>().empty())
@@ -74,6 +115,11 @@
     height_spin = int_spin(240, 4320, clamp_int(popup_ ? screen.height : project_size_.second), u(" px"), size_group);
     add_row(size_form, u("Ancho"), width_spin);
     add_row(size_form, u("Alto"), height_spin);
+    // Only a popup is saved with the size in the spins, so only there does clamping alter it.
+    if (popup_) {
+        check_size(width_spin, screen.width, u("Ancho"), issues);
+        check_size(height_spin, screen.height, u("Alto"), issues);
+    }
     // The spins only display the project's size here; apply_to does not read them for a normal
     // screen.
     if (!popup_) {
@@ -91,7 +137,7 @@
     mode_combo->add_keyed(u("Color sólido"), QStringLiteral("color"));
     mode_combo->add_keyed(u("Degradado"), QStringLiteral("gradient"));
     mode_combo->add_keyed(u("Imagen"), QStringLiteral("image"));
-    mode_combo->select_key(qs(screen.background_mode));
+    select_stored(mode_combo, screen.background_mode, u("Tipo"), issues);
     add_row(bg_form, u("Tipo"), mode_combo);
     color1_button = new QPushButton(bg_group);
     color2_button = new QPushButton(bg_group);
@@ -113,20 +159,37 @@
     fit_combo->add_keyed(u("Estirar"), QStringLiteral("stretch"));
     fit_combo->add_keyed(u("Centrada"), QStringLiteral("center"));
     fit_combo->add_keyed(u("Mosaico"), QStringLiteral("tile"));
-    fit_combo->select_key(qs(screen.background_image_fit));
+    select_stored(fit_combo, screen.background_image_fit, u("Ajuste de imagen"), issues);
     add_row(bg_form, u("Ajuste de imagen"), fit_combo);
     // Opacity is stored as a fraction and edited as a percentage: 0.35 shows as 35, and apply_to
     // divides by 100 again.
     opacity_spin = real_spin(0, 100, 0, screen.background_opacity * 100.0, u(" %"), bg_group);
+    // Tested on the fraction, not against the spin, which also rounds to whole percentages.
+    if (screen.background_opacity < 0.0 || screen.background_opacity > 1.0)
+        issues << u("Opacidad imagen: el valor guardado %1 % está fuera de 0–100 %; se usa %2.")
+                      .arg(QString::number(screen.background_opacity * 100.0), opacity_spin->text());
     add_row(bg_form, u("Opacidad imagen"), opacity_spin);
     layout->addWidget(bg_group);
     // The screen keeps only the encoded bytes and no file name, so a stored image gets a general
     // caption; select_image shows the name of a newly picked file.
     if (image_b64_) {
         image_state->setText(u("Imagen embebida"));
+        if (decode_image(*image_b64_).isNull())
+            issues << u("Imagen: la imagen guardada no se puede leer; se conserva si no eliges otra.");
     } else {
         image_state->setText(u("Sin imagen"));
         image_state->setStyleSheet(QStringLiteral("color:#66758a;"));
+        if (!screen.background_image_b64.is_null() && !screen.background_image_b64.is_string())
+            issues << u("Imagen: el valor guardado no es un texto; se descarta al aceptar.");
+    }
+    // A label and not a message box, which would block before the dialog itself is visible.
+    if (!issues.isEmpty()) {
+        auto* notice = note(u("Revisa estos valores guardados antes de aceptar:\n%1").arg(issues.join(QLatin1Char('\n'))),
+                            this);
+        // The lines quote stored texts, which must appear literally.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setStyleSheet(QStringLiteral("color:#d9a441;"));
+        layout->insertWidget(0, notice);
     }
 
     // Ignored size policy: the label's own pixmap never makes it (and the dialog) grow.
@@ -272,7 +335,7 @@
         painter.fillRect(full, QColor(color1_));
     }
     if (image_mode && image_b64_) {
-        const QImage image = QImage::fromData(QByteArray::fromBase64(image_b64_->toLatin1()));
+        const QImage image = decode_image(*image_b64_);
         // Text that does not decode to an image leaves just the background.
         if (!image.isNull()) {
             painter.setOpacity(opacity_spin->value() / 100.0);
